The menu navigator's key case table checks only the item and action left after the last key of a run. In a case with several keys, an earlier key can therefore go to the wrong item or return the wrong action unnoticed. "Right and Left go round the row" would pass even if Right never moved. Each key in a case should be checked for both results, and a failure should say which key it was. Also cover Tab and Shift-Tab runs through all usable items and out at the end, and check that Down leaving a single-row menu keeps the current item.

The case table drives `MenuNavigator::key` with a list of key codes per case, and each case carries one `want_current` and one `want_last`. The loop assigns every result to `last`, so each key overwrites the action of the key before it, and the two expectations run after the loop ends. The comment above the struct says as much: `want_last` is compared with the action of the last key alone.

For a case with a single key this loses nothing. Most rows are of that kind, and for them the last key is the only key. The weakness lies in the two rows with more than one key, "Home and End go to the first and the last item" and "Right and Left go round the row". Their names promise behaviour for both keys, but the checks only see where the run ends.

The Right and Left row shows it best. It starts on item 4 and presses Right, Right and Left, and it expects item 5 with `Move`. A correct navigator goes to 5, comes round to 4 and comes round to 5 again. Now suppose Right returned `Move` without moving at all. `current` would stay 4 through both Right keys, Left would go from 4 to 5, and the row would pass. The only other row that presses Right starts on item 2 and expects to be back on 2 with `Move`, so it would pass as well. A completely stuck Right would get through the whole table.

The Home and End row has the same hole. It starts on 2 and presses End, then Home, and expects item 0. Home goes to the first item from wherever it starts, so the result says nothing about End. If End beeped and left `current` on 2, `last` would briefly hold `Beep`, Home would overwrite it with `Move`, and both expectations would hold.

The cause is the shape of the case and not the expected values, so I want the expectation to belong to the key. A small struct, `MenuStep`, can hold the key code, the item wanted after it and the action wanted from it, and `MenuCase` then holds a vector of these in place of the keys and the two final expectations. No row can then press a key without saying what that key should do.

The smaller alternative is to split the two multi-key rows into single-key rows. That would close today's holes, but the struct would still accept a run whose middle goes unchecked, and the next person to write one would fall into the same trap. It would also give up the runs themselves, which are useful because the navigator writes the new item into `current` and the caller passes that same variable in again with the next key.

Converting the existing rows is mechanical. A row such as "Enter chooses the current item" keeps its flags and its start, and its expectation of item 2 with `kChoose` moves next to `kKeyEnter`. No expectation is dropped or loosened. In the two longer rows the intermediate values come from what the file already states: the comment above the table says that Right from 4 goes to 5 and that a second Right comes round to 4. End goes to the last item, which is 5 in this menu and is not blank.

Once runs are checked key by key, it pays to have two that walk the whole list. At present the table presses Tab from items 0, 2 and 5 and Shift-Tab from items 0 and 4, so the plain moves from the other usable items are untried. A Tab walk from 0 should give 1, 2, 4 and 5 with `Move`, then stay on 5 with `Forward`. A Shift-Tab walk from 5 should give 4, 2, 1 and 0, then stay on 0 with `Backward`. The comment in `editor_menu.h` describes exactly this: the next or previous item in list order, blank items passed over, and leaving the menu at the ends without wrap.

Both walks use menus without wrap, because their last key is meant to leave. With wrap, the existing single-key rows already say that Tab from 5 goes to 0 and Shift-Tab from 0 goes to 5, and I keep those rows as they are apart from their new shape.

In the loop, each key gets its own action and its own pair of expectations. The message needs more than the case name, since a walk of five keys that fails under its name alone leaves the reader counting. I append the position of the key, counted from 1. With a stuck Right, the Right and Left row then fails at key 1, where `current` is 4 and 5 is wanted.

A wrong item in the middle of a run raises one more question, namely what to do with the remaining keys. They would start from the wrong item, and their failures would mostly repeat the first one. An `ASSERT_EQ` would stop that, but it would also end the whole test and hide the later cases. I keep `EXPECT_EQ` and break out of the run when `current` differs from the wanted item, so the next case still runs. A wrong action with the right item does not stop the run, because the next key still starts where it should.

The single-row test has a smaller version of the same gap. It checks that Down with wrap returns `Choose` and that `current` is still 1, but after the navigator without wrap returns `Forward` it checks only the action. The header says that `current` follows a `Move` and a hot key that chooses, so leaving the menu must not touch it. One more expectation of 1 after the `Forward` closes that.

On the language side, a row's steps are written as nested braces, which initialise a vector of an aggregate. The character keys such as 'd' are constants that fit in `uint16_t`, so they need no cast, just as they need none in the present vector of key codes. The names `kMove`, `kChoose`, `kFwd`, `kBack` and `kBeep` keep the rows short enough to read.

The comments have to follow. The one above the struct describes the old comparison with the last key and would become false, so it should describe a step by step check. The one above the table stays true and gains a sentence about the two walks. The navigator itself is not touched. Every new value follows from the header's description of the keys or from expectations already in the table, so the tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The menu's key logic over a two-column menu with one blank item: moves,
 // blank items passed over, the ends with and without wrap, hot keys.
+// Each key of a run in the case table is checked for its item and action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,20 @@
   return entries;
 }
 
-// Item numbers count from 0. The keys run in order from start, and want_last is compared with the
-// action of the last key alone.
+// One key of a case, with the item that is current after it and the action it returns.
+struct MenuStep {
+  uint16_t key;
+  int want_current;
+  MenuAction want_action;
+};
+
+// Item numbers count from 0. The steps run in order from start, each from the item where the one
+// before it ended, and each is compared with its own item and action.
 struct MenuCase {
   std::string name;
   bool wrap, hot_choose;
   int start;
-  std::vector<uint16_t> keys;
-  int want_current;
-  MenuAction want_last;
+  std::vector<MenuStep> steps;
 };
 
 constexpr auto kMove = MenuAction::Move;
@@ -48,31 +54,38 @@
 
 // Right from 4 goes to 5, a second Right comes round to 4, and Left comes round to 5. Right from 2
 // meets blank 3, goes on right and is back on 2, which still counts as a Move. Down from 1 passes
-// 3 in its own column and stops on 5, while Tab from 2 takes 4, the next in order.
+// 3 in its own column and stops on 5, while Tab from 2 takes 4, the next in order. The two walks
+// with Tab and Shift-Tab stop on every usable item, and their last key leaves without moving.
 const MenuCase kCases[] = {
-    {"Enter chooses the current item", false, false, 2, {kKeyEnter}, 2, kChoose},
-    {"Esc leaves backwards", false, false, 2, {kKeyEsc}, 2, kBack},
-    {"Tab goes to the next item", false, false, 0, {kKeyTab}, 1, kMove},
-    {"Tab passes over a blank item", false, false, 2, {kKeyTab}, 4, kMove},
-    {"Tab past the last item leaves forwards", false, false, 5, {kKeyTab}, 5, kFwd},
-    {"Tab past the last item with wrap goes to the first", true, false, 5, {kKeyTab}, 0, kMove},
-    {"Shift-Tab before the first item leaves backwards", false, false, 0, {kKeyShiftTab}, 0, kBack},
-    {"Shift-Tab before the first item with wrap goes to the last", true, false, 0, {kKeyShiftTab}, 5, kMove},
-    {"Shift-Tab passes over a blank item", false, false, 4, {kKeyShiftTab}, 2, kMove},
-    {"Home and End go to the first and the last item", false, false, 2, {kKeyEnd, kKeyHome}, 0, kMove},
-    {"Up with nothing above leaves backwards", false, false, 1, {kKeyUp}, 1, kBack},
-    {"Up goes to the nearest item above", false, false, 4, {kKeyUp}, 2, kMove},
-    {"Down passes over a blank item in its direction", false, false, 1, {kKeyDown}, 5, kMove},
-    {"Down with nothing below leaves forwards", false, false, 4, {kKeyDown}, 4, kFwd},
-    {"Down with wrap goes round to the top", true, false, 4, {kKeyDown}, 0, kMove},
-    {"Right and Left go round the row", false, false, 4, {kKeyRight, kKeyRight, kKeyLeft}, 5, kMove},
-    {"Right onto a blank item goes on from there", false, false, 2, {kKeyRight}, 2, kMove},
-    {"a hot key moves to its item, upper-cased", false, false, 0, {'d'}, 4, kMove},
-    {"a hot key chooses at once with hot choosing", false, true, 0, {'e'}, 5, kChoose},
-    {"the search goes round the list to the current item", false, false, 0, {'a'}, 0, kMove},
-    {"a key no item has beeps", false, false, 0, {'z'}, 0, kBeep},
-    {"a blank matches no item", false, false, 0, {' '}, 0, kBeep},
-    {"keys that are no characters beep", false, false, 0, {kKeyF1}, 0, kBeep},
+    {"Enter chooses the current item", false, false, 2, {{kKeyEnter, 2, kChoose}}},
+    {"Esc leaves backwards", false, false, 2, {{kKeyEsc, 2, kBack}}},
+    {"Tab goes to the next item", false, false, 0, {{kKeyTab, 1, kMove}}},
+    {"Tab passes over a blank item", false, false, 2, {{kKeyTab, 4, kMove}}},
+    {"Tab past the last item leaves forwards", false, false, 5, {{kKeyTab, 5, kFwd}}},
+    {"Tab past the last item with wrap goes to the first", true, false, 5, {{kKeyTab, 0, kMove}}},
+    {"Tab walks the usable items and leaves", false, false, 0,
+     {{kKeyTab, 1, kMove}, {kKeyTab, 2, kMove}, {kKeyTab, 4, kMove}, {kKeyTab, 5, kMove}, {kKeyTab, 5, kFwd}}},
+    {"Shift-Tab before the first item leaves backwards", false, false, 0, {{kKeyShiftTab, 0, kBack}}},
+    {"Shift-Tab before the first item with wrap goes to the last", true, false, 0, {{kKeyShiftTab, 5, kMove}}},
+    {"Shift-Tab passes over a blank item", false, false, 4, {{kKeyShiftTab, 2, kMove}}},
+    {"Shift-Tab walks the usable items back and leaves", false, false, 5,
+     {{kKeyShiftTab, 4, kMove}, {kKeyShiftTab, 2, kMove}, {kKeyShiftTab, 1, kMove},
+      {kKeyShiftTab, 0, kMove}, {kKeyShiftTab, 0, kBack}}},
+    {"Home and End go to the first and the last item", false, false, 2, {{kKeyEnd, 5, kMove}, {kKeyHome, 0, kMove}}},
+    {"Up with nothing above leaves backwards", false, false, 1, {{kKeyUp, 1, kBack}}},
+    {"Up goes to the nearest item above", false, false, 4, {{kKeyUp, 2, kMove}}},
+    {"Down passes over a blank item in its direction", false, false, 1, {{kKeyDown, 5, kMove}}},
+    {"Down with nothing below leaves forwards", false, false, 4, {{kKeyDown, 4, kFwd}}},
+    {"Down with wrap goes round to the top", true, false, 4, {{kKeyDown, 0, kMove}}},
+    {"Right and Left go round the row", false, false, 4,
+     {{kKeyRight, 5, kMove}, {kKeyRight, 4, kMove}, {kKeyLeft, 5, kMove}}},
+    {"Right onto a blank item goes on from there", false, false, 2, {{kKeyRight, 2, kMove}}},
+    {"a hot key moves to its item, upper-cased", false, false, 0, {{'d', 4, kMove}}},
+    {"a hot key chooses at once with hot choosing", false, true, 0, {{'e', 5, kChoose}}},
+    {"the search goes round the list to the current item", false, false, 0, {{'a', 0, kMove}}},
+    {"a key no item has beeps", false, false, 0, {{'z', 0, kBeep}}},
+    {"a blank matches no item", false, false, 0, {{' ', 0, kBeep}}},
+    {"keys that are no characters beep", false, false, 0, {{kKeyF1, 0, kBeep}}},
 };
 
 TEST(MenuNavigatorTest, KeysMoveChooseAndLeave) {
@@ -81,12 +94,16 @@
     std::vector<MenuEntry> items = two_columns(c.wrap);
     MenuNavigator nav(locale, items, c.wrap, c.hot_choose);
     int current = c.start;
-    MenuAction last = MenuAction::Move;
     // The navigator writes the new item into current, so each key starts where the one before it
-    // ended.
-    for (uint16_t k : c.keys) last = nav.key(k, current);
-    EXPECT_EQ(current, c.want_current) << c.name;
-    EXPECT_EQ(last, c.want_last) << c.name;
+    // ended. After a wrong item the keys that follow would start from the wrong place, so the case
+    // ends there and the next one runs.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const MenuStep& step = c.steps[i];
+      const MenuAction action = nav.key(step.key, current);
+      EXPECT_EQ(action, step.want_action) << c.name << ", key " << i + 1;
+      EXPECT_EQ(current, step.want_current) << c.name << ", key " << i + 1;
+      if (current != step.want_current) break;
+    }
   }
 }
 
@@ -104,6 +121,8 @@
   // Choose and Forward.
   MenuNavigator plain(locale, items, false, false);
   EXPECT_EQ(plain.key(kKeyDown, current), MenuAction::Forward);
+  // Leaving the menu keeps the current item too.
+  EXPECT_EQ(current, 1);
 }
 
 TEST(MenuNavigatorTest, FirstUsableSkipsBlankItems) {
